The keyboard tests for TForm leave part of its key handling unchecked. The key cases compare clicks and exit events but not which control has the focus afterwards. No test covers the accelerators that only move the focus, a hidden Cancel button, a button whose Cancel is off, or a tab order applied a second time. Please have each key case also state where the focus ends up, and cover those situations, along with the exit events of a Tab walk and a small window scrolling to the control an accelerator focuses. These rules are the kit's own, so a regression should fail here.

The key cases run through one parameterised test, ReachesTheRightButton. It gives a control the focus, sends one key and compares log with the expected entries. The log holds only exits and clicks, so it says which control lost the focus and which button was clicked, but never which control has the focus once the key is handled.

The case i_selected_already shows the gap best. It presses i on scrollA while radio1 is already selected, and the only expectation is {"exit scrollA"}. If the form ran scrollA's exit event and then focused radio3, or left the window with no focused control, that log would be the same and the case would pass. The comment above the suite says the focus moves to the radio button, yet this case never checks that it arrives there.

I therefore want each case to carry the control that is active afterwards. Most keys leave the focus where it was, so a trailing active field that defaults to nullptr, meaning that the focus stays on the starting control, keeps most of the list as it is. Only the cases with an exit entry need to name a target. Making the field mandatory would repeat the starting control in every Escape and Space case and hide the few cases that matter.

Take i_selected_already with its values. Today the test compares {"exit scrollA"} and stops. With active set to "radio1", it also requires Active() and Focused() to return "radio1". For e_from_scroll_bar the field stays nullptr, so the expected control is k.focus, "scrollA". That turns the statement that the push button is clicked without moving the focus into a direct check. I compare both helpers because one asks the form and the other asks Qt, and the two could drift apart.

The second gap is AddFocusAccelerator. TForm's contract says that a letter registered there gives its control the focus, as a caption's accelerator does for its button, and that KeyNotTaken returns whether the key was used. The fixture registers no such accelerator, so its key cases exercise caption accelerators only. I register three in SetUp: 1 for spin1, 2 for spin2 and 3 for scrollB.

I choose digits rather than letters for two reasons. None of the captions marks a digit, so the existing letter cases cannot be affected. A digit also has no upper or lower case, and whether AddFocusAccelerator folds the case of what it is given would still have to be checked in the form's code. KeyNotTaken is documented to take the key's letter or digit, so bare digits are within the contract.

The new cases start from a scroll bar, a radio button and the push button, because each of those passes bare keys on. For example, 1 on scrollA must log exactly {"exit scrollA"} and leave spin1 active. Pressing 3 must reach scrollB although it is no tab stop, and pressing 3 again on scrollB must log nothing, since focusing the active control does nothing. A bare 2 inside spin1 belongs to the field and must not jump to spin2, and 9 is registered for nothing, so it must leave everything alone.

Two details do not fit the table. The digit that brings the focus to a field should not also be typed into it, so one test presses 2 on scrollA and expects spin2 to keep its text "4". The other is the return value of KeyNotTaken, which tells the backend whether the key is used up. I call it directly with 9, which must give false and change nothing, and then with 1, which must give true and move the focus.

The Escape cases all run with a visible button whose Cancel is true. The form promises to press the visible cancel button, so visibility and the flag are both conditions, and neither is ever varied. I add one test that hides the button and one that clears Cancel. Each presses Esc on scrollA, expects an empty log, restores the state and presses Esc again, expecting {"click button"}. The second press matters, because without it an Esc that never reached the form would also pass.

The Tab test builds its visited list in a loop in the test body. I need the same walk elsewhere, so it moves into a fixture helper, Walk. The test also gains a check on log: a Tab press is a focus change made by the user, and the form must run the exit event of the control that had the focus. For the forward case, the log must read "exit scrollA", "exit spin1", "exit button", "exit radio1", "exit spin2", once each and in that order. A small helper derives that list from the starting control and the visited controls.

SetUp applies the tab order once, before the window is shown, and no test applies it again. One new test turns scrollB's tab stop back on and applies the order again. scrollB has TabOrder 3, so it must appear between button and radio1 going forward, and between radio1 and button going backward. Another gives button TabOrder 1 and spin1 TabOrder 2, so the walk from scrollA must start with button and then spin1. Both call ApplyTabOrder after the change, because that is the call documented to chain the tab stops, and I do not want to fix what happens without it.

The scroll test moves the focus with SetFocus only. An accelerator probably goes through the same FocusControl, but a user of a small window works with keys, so that result deserves its own check. At 250 by 90, radio2 spans x 210 to 291 and y 86 to 106, outside the window in both directions. Pressing s on scrollA must bring it into view with both offsets positive, and pressing 1 must then bring spin1 back into view from y 10.

Both scroll tests need the area that the window's own scroll bars leave free, which is the window size minus kScrollBarExtent on each axis. I move that rectangle and its explanation into a fixture helper, View, so the two tests cannot disagree about it. The existing scroll test takes its rectangle from the helper at the same moment, after the window has shrunk, so it checks the same area as before.

Every check that exists today stays in place. The remaining risk is the shared fixture, because the three focus accelerators are now registered for all of its tests. They react to digits only, and none of the existing key cases presses a digit. Alt together with a digit is something I leave out of the expectations, since the contract speaks of a letter held with Alt and the digit case would have to be checked first.

@@ -1,5 +1,6 @@
 // TForm: the active control and exit events, Esc for the Cancel button,
-// accelerators and the Tab order, on a window laid out like the main one.
+// caption and focus accelerators, the Tab order and where each key leaves the
+// focus, on a window laid out like the main one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +57,11 @@
       s->MaxValue = 100;
       s->SetText("4");
     }
+    // Focus accelerators belong to no caption. They are digits here: no caption marks one, and the
+    // value fields keep a bare digit for themselves. scrollB has one although it is no tab stop.
+    w->AddFocusAccelerator(U'1', spin1);
+    w->AddFocusAccelerator(U'2', spin2);
+    w->AddFocusAccelerator(U'3', scrollB);
     form.Window()->ApplyTabOrder();
     // Attached after radio[0] is checked, so the initial selection can't leave a click entry in
     // log. i is captured by value because the handler outlives the loop.
@@ -101,6 +107,32 @@
       if (QtWidget(*c) == QApplication::focusWidget()) return name;
     }
     return "none";
+  }
+
+  // Presses Tab steps times, each time on the control that has the focus by then; returns the
+  // control focused after each press.
+  Log Walk(std::size_t steps, Qt::KeyboardModifiers mods = {}) {
+    Log visited;
+    for (std::size_t i = 0; i < steps; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, mods);
+      visited.push_back(Focused());
+    }
+    return visited;
+  }
+
+  // What a walk from start over visited must log: one exit for each control it leaves. The last
+  // one visited keeps the focus and has none.
+  static Log ExitsOf(const std::string& start, const Log& visited) {
+    Log exits{"exit " + start};
+    for (std::size_t i = 0; i + 1 < visited.size(); ++i) exits.push_back("exit " + visited[i]);
+    return exits;
+  }
+
+  // What a scrolling window shows of its controls. Leaves out the strips at the right and bottom
+  // that the window's own scroll bars take up, so a control hidden under a bar is not inside.
+  QRect View() const {
+    const QWidget* w = QtWidget(*form.Window());
+    return {0, 0, w->width() - TForm::kScrollBarExtent, w->height() - TForm::kScrollBarExtent};
   }
 
   // Large enough for the whole layout: the button ends at 300 + 93 = 393, the group at 60 + 73 =
@@ -187,6 +219,7 @@
   Qt::Key key;
   Qt::KeyboardModifiers mods;
   Log log;
+  const char* active = nullptr;  // has the focus afterwards; nullptr: it stays on focus
 };
 std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.name; }
 
@@ -201,6 +234,9 @@
     QTest::keyClick(QApplication::focusWidget(), k.key, k.mods);
   }
   EXPECT_EQ(log, k.log);
+  const std::string active = k.active ? k.active : k.focus;
+  EXPECT_EQ(Active(), active);
+  EXPECT_EQ(Focused(), active);
 }
 
 // Esc clicks the Cancel button without giving it the focus, so no exit entry precedes the click.
@@ -218,6 +254,30 @@
                       KeyCase{"not_with_alt", "radio1", 0, Qt::Key_Escape, Qt::AltModifier, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The second Esc in each of these two tests shows that the key does reach the form and that only
+// the button's state kept the first one from clicking.
+TEST_F(Window, EscLeavesAHiddenCancelButtonAlone) {
+  button->SetVisible(false);
+  FocusOn("scrollA");
+  QTest::keyClick(QtWidget(*scrollA), Qt::Key_Escape);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Active(), "scrollA");
+  button->SetVisible(true);
+  QTest::keyClick(QtWidget(*scrollA), Qt::Key_Escape);
+  EXPECT_EQ(log, (Log{"click button"}));
+}
+
+TEST_F(Window, EscLeavesAButtonWithoutCancelAlone) {
+  button->Cancel = false;
+  FocusOn("scrollA");
+  QTest::keyClick(QtWidget(*scrollA), Qt::Key_Escape);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Active(), "scrollA");
+  button->Cancel = true;
+  QTest::keyClick(QtWidget(*scrollA), Qt::Key_Escape);
+  EXPECT_EQ(log, (Log{"click button"}));
+}
+
 // The letters come from the & marks in SetUp: e, i, s and v. Bare letters work outside the value
 // fields, Alt makes them work inside too. The push button is clicked without moving the focus, but
 // a radio button takes it, so "exit scrollA" comes before "click radio2". With i, radio1 is
@@ -230,17 +290,23 @@
         KeyCase{"shift_e_from_scroll_bar", "scrollA", 'E', Qt::Key_unknown, Qt::ShiftModifier, {"click button"}},
         KeyCase{"e_from_radio_button", "radio1", 'e', Qt::Key_unknown, {}, {"click button"}},
         KeyCase{"alt_e_from_value_field", "spin1", 'e', Qt::Key_unknown, Qt::AltModifier, {"click button"}},
-        KeyCase{"s_from_scroll_bar", "scrollA", 's', Qt::Key_unknown, {}, {"exit scrollA", "click radio2"}},
+        KeyCase{"s_from_scroll_bar", "scrollA", 's', Qt::Key_unknown, {}, {"exit scrollA", "click radio2"}, "radio2"},
         KeyCase{"alt_s_from_scroll_bar",
                 "scrollA",
                 's',
                 Qt::Key_unknown,
                 Qt::AltModifier,
-                {"exit scrollA", "click radio2"}},
-        KeyCase{
-            "alt_s_from_value_field", "spin1", 's', Qt::Key_unknown, Qt::AltModifier, {"exit spin1", "click radio2"}},
-        KeyCase{"v_from_button", "button", 'v', Qt::Key_unknown, {}, {"exit button", "click radio3"}},
-        KeyCase{"i_selected_already", "scrollA", 'i', Qt::Key_unknown, {}, {"exit scrollA"}},
+                {"exit scrollA", "click radio2"},
+                "radio2"},
+        KeyCase{"alt_s_from_value_field",
+                "spin1",
+                's',
+                Qt::Key_unknown,
+                Qt::AltModifier,
+                {"exit spin1", "click radio2"},
+                "radio2"},
+        KeyCase{"v_from_button", "button", 'v', Qt::Key_unknown, {}, {"exit button", "click radio3"}, "radio3"},
+        KeyCase{"i_selected_already", "scrollA", 'i', Qt::Key_unknown, {}, {"exit scrollA"}, "radio1"},
         KeyCase{"e_in_value_field", "spin1", 'e', Qt::Key_unknown, {}, {}},
         KeyCase{"s_in_value_field", "spin2", 's', Qt::Key_unknown, {}, {}},
         KeyCase{"ctrl_e", "scrollA", 'e', Qt::Key_unknown, Qt::ControlModifier, {}},
@@ -252,6 +318,38 @@
     ::testing::Values(KeyCase{"clicks_the_focused_button", "button", ' ', Qt::Key_unknown, {}, {"click button"}},
                       KeyCase{"nothing_on_a_scroll_bar", "scrollA", ' ', Qt::Key_unknown, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The digits come from AddFocusAccelerator in SetUp: 1 spin1, 2 spin2, 3 scrollB. They only move
+// the focus, so the exit is the one entry. A value field keeps a bare digit for itself.
+INSTANTIATE_TEST_SUITE_P(
+    FocusAccelerator, WindowKey,
+    ::testing::Values(
+        KeyCase{"from_scroll_bar", "scrollA", '1', Qt::Key_unknown, {}, {"exit scrollA"}, "spin1"},
+        KeyCase{"from_radio_button", "radio1", '1', Qt::Key_unknown, {}, {"exit radio1"}, "spin1"},
+        KeyCase{"from_button", "button", '2', Qt::Key_unknown, {}, {"exit button"}, "spin2"},
+        KeyCase{"to_untabbed_scroll_bar", "scrollA", '3', Qt::Key_unknown, {}, {"exit scrollA"}, "scrollB"},
+        KeyCase{"of_the_focused_control", "scrollB", '3', Qt::Key_unknown, {}, {}},
+        KeyCase{"digit_in_value_field", "spin1", '2', Qt::Key_unknown, {}, {}},
+        KeyCase{"digit_without_accelerator", "scrollA", '9', Qt::Key_unknown, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Window, ADigitThatMovesTheFocusIsNotTypedIntoTheField) {
+  FocusOn("scrollA");
+  QTest::keyClick(QtWidget(*scrollA), '2');
+  EXPECT_EQ(Active(), "spin2");
+  EXPECT_EQ(spin2->Text(), "4");
+}
+
+// The backend goes by the result, so it is checked here without a Qt key event around it.
+TEST_F(Window, KeyNotTakenSaysWhetherTheFormUsedTheKey) {
+  FocusOn("scrollA");
+  EXPECT_FALSE(form.Window()->KeyNotTaken('9', U'9', 0));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Active(), "scrollA");
+  EXPECT_TRUE(form.Window()->KeyNotTaken('1', U'1', 0));
+  EXPECT_EQ(log, (Log{"exit scrollA"}));
+  EXPECT_EQ(Active(), "spin1");
+}
 
 TEST_F(Window, AnAcceleratorSelectsItsRadioButtonAndGivesItTheFocus) {
   FocusOn("scrollA");
@@ -290,12 +388,8 @@
 TEST_P(TabOrder, VisitsTheTabStopsInTabOrder) {
   radio[GetParam().checked]->SetChecked(true);
   FocusOn("scrollA");
-  Log visited;
-  for (std::size_t i = 0; i < GetParam().order.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, GetParam().mods);
-    visited.push_back(Focused());
-  }
-  EXPECT_EQ(visited, GetParam().order);
+  EXPECT_EQ(Walk(GetParam().order.size(), GetParam().mods), GetParam().order);
+  EXPECT_EQ(log, ExitsOf("scrollA", GetParam().order));
   EXPECT_EQ(Active(), GetParam().order.back());
 }
 
@@ -308,6 +402,28 @@
                       TabCase{"forward_second_mode", 1, {}, {"spin1", "button", "radio2", "spin2", "scrollA"}},
                       TabCase{"forward_third_mode", 2, {}, {"spin1", "button", "radio3", "spin2", "scrollA"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With its tab stop back, scrollB comes at its TabOrder 3: between the button and the radio buttons.
+TEST_F(Window, ATabStopTurnedOnJoinsTheWalk) {
+  scrollB->SetTabStop(true);
+  EXPECT_TRUE(scrollB->TabStop());
+  form.Window()->ApplyTabOrder();
+  const Log forward{"spin1", "button", "scrollB", "radio1", "spin2", "scrollA"};
+  const Log backward{"spin2", "radio1", "scrollB", "button", "spin1", "scrollA"};
+  FocusOn("scrollA");
+  EXPECT_EQ(Walk(forward.size()), forward);
+  EXPECT_EQ(log, ExitsOf("scrollA", forward));
+  EXPECT_EQ(Walk(backward.size(), Qt::ShiftModifier), backward);
+}
+
+TEST_F(Window, ApplyTabOrderFollowsChangedTabOrders) {
+  button->TabOrder = 1;
+  spin1->TabOrder = 2;
+  form.Window()->ApplyTabOrder();
+  const Log order{"button", "spin1", "radio1", "spin2", "scrollA"};
+  FocusOn("scrollA");
+  EXPECT_EQ(Walk(order.size()), order);
+}
 
 // A window smaller than its controls scrolls: a control that gets the focus
 // is scrolled into view; grown large enough again, it shows everything from
@@ -323,9 +439,7 @@
   Settle();
   button->SetFocus();
   Settle();
-  // Leaves out the strips at the right and bottom that the window's own scroll bars take up, so a
-  // button hidden under a bar fails.
-  const QRect view(0, 0, QtWidget(*w)->width() - TForm::kScrollBarExtent, QtWidget(*w)->height() - TForm::kScrollBarExtent);
+  const QRect view = View();
   EXPECT_TRUE(view.contains(QtWidget(*button)->geometry())) << QtWidget(*button)->x() << ", " << QtWidget(*button)->y();
   // Scrolling moves the widgets themselves: the position in the window is the layout position
   // minus the offset.
@@ -348,4 +462,25 @@
   }
 }
 
+// The same when a key moves the focus, with a caption's accelerator and with a focus accelerator.
+TEST_F(Window, ScrollsTheControlAnAcceleratorFocusesIntoView) {
+  TForm* w = form.Window();
+  w->SetBounds(0, 0, 250, 90);
+  Settle();
+  FocusOn("scrollA");
+  // radio2 spans x 210 to 291 and y 86 to 106, outside in both directions.
+  QTest::keyClick(QtWidget(*scrollA), 's');
+  Settle();
+  EXPECT_EQ(Focused(), "radio2");
+  EXPECT_TRUE(View().contains(QtWidget(*radio[1])->geometry()));
+  EXPECT_GT(Scrolled(w).x(), 0);
+  EXPECT_GT(Scrolled(w).y(), 0);
+  // spin1 lies further right and higher up, at (300, 10).
+  QTest::keyClick(QtWidget(*radio[1]), '1');
+  Settle();
+  EXPECT_EQ(Focused(), "spin1");
+  EXPECT_TRUE(View().contains(QtWidget(*spin1)->geometry()));
+  EXPECT_EQ(log, (Log{"exit scrollA", "click radio2", "exit radio2"}));
+}
+
 }  // namespace
